The OAuth account functions accept an empty address and build a store path for it that ends in a bare separator and names no account. Settings and sign-in needs can then be stored under that path, and forgetting such an address hands it to a delete that removes everything beneath a key. An empty address should read as nothing stored, forgetting it or recording a need for it should do nothing, and writing settings for it should fail with a registry error. Both writing functions should also raise that error when the account's key cannot be opened, instead of carrying on.

KeyOf joins kOAuthRootKey, a backslash and the escaped address, and it does so for whatever string it receives. EscapedKeyName turns a text into a key name byte by byte, so an empty address gives an empty name. The result is kOAuthRootKey followed by a lone backslash. That path does not name an account, yet the code treats it like any other key.

The worst place for this is ForgetOAuthSettings, because it passes the path straight to DeleteKey, which is declared to delete a subkey with everything beneath it. Whether a trailing backslash resolves to the root key of all the accounts depends on how TRegistry resolves paths, and that still has to be checked. If it does, forgetting an empty address wipes the OAuth settings and sign-in needs of every account. The settings dialog calls this function with an account's old address, which is probably empty for an account that has only just been set up. I do not want the safety of the other accounts to rest on how a path happens to be resolved.

The writing side has a quieter form of the same problem. WriteOAuthSettings opens the path with create set to true and stores every field there, and RecordSignInNeed does likewise with its two values. The entry belongs to no account, and any other caller with an empty address shares it. Both functions also ignore the bool that OpenKey returns. If the key did not open, WriteValues would run on a TRegistry without the intended key, and where the values would then go is not something these functions should leave to chance.

The natural place to decide this is KeyOf, since every path comes from it. I make it return std::optional<std::string>, with nullopt for an empty address. A check at the top of each public function would also work, but a function added later could forget it and still get a path. With the optional, the compiler refuses to pass the result to OpenKey or DeleteKey until somebody has dealt with the empty case. The header already uses std::optional for ReadOAuthSettings, so the type is nothing new here.

What to do without a key differs by operation. For the two reads the answer already exists: a missing key gives nullopt from ReadOAuthSettings, and a default TSignInNeed from ReadSignInNeed. An empty address belongs in the same case, so a small helper, OpenForReading, returns false both when there is no address and when the key does not exist. The conditions in the two readers keep their shape, and the code that follows them is unaffected.

Forgetting an empty address simply returns, because nothing is stored for it and the caller already has what it asked for. Writing settings is different. If WriteOAuthSettings returned quietly, the user's provider and client id would disappear without a word, so I raise ERegistryException there. That type already stands for errors of the settings store, including an unwritable store, so callers of a write should already expect it. The text says that there is no address to keep the settings under.

RecordSignInNeed gets the quiet treatment instead, and this is the choice I weighed longest. Its callers record a need while they handle a refused log-in; the token code, for instance, passes the message of the error it is dealing with. An exception about an empty address at that moment would take the place of the error that matters to the user. A need that belongs to no account cannot be shown usefully anyway, so leaving it unrecorded loses nothing.

For the ignored result of OpenKey, both writers now go through WriteBelow, which opens the key with create set to true, raises ERegistryException with the key's path if that fails, and only then calls WriteValues. Here RecordSignInNeed does raise, unlike for an empty address, because an account exists and its need could not be stored. I could test the bool separately in each writer, but the open and the write belong together, and one function keeps the two writers from drifting apart. The values still go to WriteValues in one call, so NeedsSignIn and SignInReason are still written together.

Two inputs show the difference. With the address "a@b", KeyOf gives kOAuthRootKey, a backslash and "a@b" both before and after, so existing entries are found where they are. With an empty address, ForgetOAuthSettings today calls DeleteKey with kOAuthRootKey plus a backslash, whereas afterwards it returns before it makes a TRegistry. For the same empty address, WriteOAuthSettings today opens that path for creation and writes all the fields, and afterwards it throws before it touches the store.

I deliberately leave an address of blanks alone. EscapedKeyName writes a space as %20, so such an address has a key name of its own and cannot be confused with the root. Trimming it would change which key an address maps to, and entries already stored under the old name would no longer be found. The comment at the top of the source says that each function opens its own TRegistry on the key, which no longer describes the code, so it needs rewording along with the rule for an empty address.

A test should store settings for two accounts, forget the empty address, and check that both accounts still read back with their providers. It should also check that ReadOAuthSettings gives nullopt and ReadSignInNeed gives Needed false with an empty Reason for an empty address, even after a need has been recorded for it. A further check should expect ERegistryException from WriteOAuthSettings with an empty address. The failed open is harder to provoke through the real store, so I would probably leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's OAuth settings and its sign-in need in the settings store, under one key
- * per address below kOAuthRootKey. Each function opens its own TRegistry on that key. Settings go
+ * per address below kOAuthRootKey. Each call makes its own TRegistry for that key. Settings go
  * through one table of names, so reads and writes use the same value names. Reads take a missing
- * or unreadable value as empty.
+ * or unreadable value as empty. An empty address has no key: reads find nothing for it, forgetting
+ * it or recording its sign-in need does nothing, and writing settings for it is an error.
  */
 #include "oauth/oauth_account.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-std::string KeyOf(const std::string& address)
+using TNamedValues = std::vector<std::pair<std::string, skywren::TRegistry::TValue>>;
+
+// The key of the account's entry, or nothing for an empty address: its escaped name is empty too,
+// so the path would end in the separator and name no account below kOAuthRootKey.
+std::optional<std::string> KeyOf(const std::string& address)
 {
+    if (address.empty())
+        return std::nullopt;
     return std::string(kOAuthRootKey) + "\\" + EscapedKeyName(address, "@");
+}
+
+// Opens the account's key for reading. False where the account has none, and for an empty address.
+bool OpenForReading(skywren::TRegistry& registry, const std::string& address)
+{
+    const std::optional<std::string> key = KeyOf(address);
+    return key.has_value() && registry.OpenKey(*key, false);
+}
+
+// Writes the values below the key with one WriteValues, making the key when it is missing.
+// Raises ERegistryException when the key does not open, so that no value lands outside it.
+void WriteBelow(const std::string& key, const TNamedValues& values)
+{
+    skywren::TRegistry registry;
+    if (!registry.OpenKey(key, true))
+        throw skywren::ERegistryException("Cannot open key " + key);
+    registry.WriteValues(values);
 }
 
 // The stored names of the settings' fields, in one table for reading and writing.
@@ -52,7 +76,7 @@
 std::optional<TOAuthSettings> ReadOAuthSettings(const std::string& address)
 {
     skywren::TRegistry registry;
-    if (!registry.OpenKey(KeyOf(address), false))
+    if (!OpenForReading(registry, address))
         return std::nullopt;
     TOAuthSettings settings;
     for (const auto& [name, field] : Fields())
@@ -65,28 +89,35 @@
 
 void WriteOAuthSettings(const std::string& address, const TOAuthSettings& settings)
 {
-    skywren::TRegistry registry;
-    // Create is true, so the first write makes the key. Every field is written, empty ones
-    // included.
-    registry.OpenKey(KeyOf(address), true);
-    std::vector<std::pair<std::string, skywren::TRegistry::TValue>> values;
+    const std::optional<std::string> key = KeyOf(address);
+    // Settings that cannot be kept are an error, or they would be lost without the user knowing.
+    if (!key)
+        throw skywren::ERegistryException("No address to keep the OAuth settings under");
+    // The first write makes the key. Every field is written, empty ones included.
+    TNamedValues values;
     for (const auto& [name, field] : Fields())
         values.emplace_back(name, settings.*field);
-    registry.WriteValues(values);
+    WriteBelow(*key, values);
 }
 
 void ForgetOAuthSettings(const std::string& address)
 {
+    const std::optional<std::string> key = KeyOf(address);
+    // DeleteKey takes everything beneath a key with it, so it is given the key of one account or
+    // is not called.
+    if (!key)
+        return;
     skywren::TRegistry registry;
-    registry.DeleteKey(KeyOf(address));
+    registry.DeleteKey(*key);
 }
 
 TSignInNeed ReadSignInNeed(const std::string& address)
 {
     skywren::TRegistry registry;
     TSignInNeed need;
-    // With no key or no NeedsSignIn value, the result has Needed false and an empty Reason.
-    if (!registry.OpenKey(KeyOf(address), false) || !registry.ValueExists("NeedsSignIn"))
+    // With an empty address, no key or no NeedsSignIn value, the result has Needed false and an
+    // empty Reason.
+    if (!OpenForReading(registry, address) || !registry.ValueExists("NeedsSignIn"))
         return need;
     try {
         need.Needed = registry.ReadInteger("NeedsSignIn") != 0;
@@ -99,11 +130,14 @@
 
 void RecordSignInNeed(const std::string& address, const TSignInNeed& need)
 {
-    skywren::TRegistry registry;
-    registry.OpenKey(KeyOf(address), true);
+    const std::optional<std::string> key = KeyOf(address);
+    // Callers record a need while they handle a refused log-in. An error about an empty address
+    // would take the place of that one, so such a need is left unrecorded.
+    if (!key)
+        return;
     // Both values are written together, so clearing the need means passing Needed false, and the
     // key stays.
-    registry.WriteValues({{"NeedsSignIn", static_cast<int32_t>(need.Needed ? 1 : 0)}, {"SignInReason", need.Reason}});
+    WriteBelow(*key, {{"NeedsSignIn", static_cast<int32_t>(need.Needed ? 1 : 0)}, {"SignInReason", need.Reason}});
 }
 
 }  // namespace skywren::oauth
